The FTP page tests' port helper hands out a port even when another process already holds it over IPv6, so a test can take a busy port for a free one. It should yield a port available on both families, and the refusal cases should fail clearly without one.

The `Listener` constructor lets the system pick a port by binding an IPv4 socket to port 0, stores the number in `port`, and then tries the same number over IPv6. The result of that second `bind` only decides whether `listen` is called, and the result of `listen` is dropped. The system chose the number by looking at IPv4 alone, so IPv6 may already have it in use, and `port` still reports it as taken by us. The comment's promise that nothing else can listen there is then false. A test that starts the server on such a port would probably fail now and then for reasons unrelated to the page.

Suppose the system picks 40001 and another process holds 40001 over IPv6. At present the IPv6 `bind` fails, nobody notices, and `port` is 40001. With the change, `errno` is `EADDRINUSE`, both sockets are closed, `port` goes back to -1, and the system picks again, say 40002. If IPv6 accepts 40002, that is the port reported. An attempt that succeeds at once behaves as it does today.

Simply leaving `port` at -1 after an IPv6 conflict would be less code, but it would turn a harmless collision into a failed test. Another pick almost always solves it, so I retry, with a limit of 20 attempts so that construction always ends. Only `EADDRINUSE` counts as a conflict. A machine without IPv6 sockets, or one that refuses the IPv6 address for another reason, keeps working with IPv4 alone as it does now. Closing moves into a function shared by the retry and the destructor, and it resets the descriptors so that none is closed twice.

When every attempt fails, `port` is -1. In the refusal cases that value could pass for a busy port, because -1 is presumably refused as well and the expected alert title is the same for a busy port and one out of range. I therefore assert that `busy.port` is positive before each case relies on it. The IPv6 collision itself depends on what else runs on the machine, so I add no separate test for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,12 @@
 // none), so nothing else can listen there.
 struct Listener {
     Listener() {
+        // The system picks by IPv4 alone: while IPv6 has that port in use, it picks again.
+        for (int tries = 0; tries < 20 && !listenOnBoth(); ++tries) release();
+    }
+    ~Listener() { release(); }
+    // One attempt; false when it got no port, or one that is in use over IPv6.
+    bool listenOnBoth() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -41,21 +48,23 @@
         socklen_t len = sizeof a;
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 1) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            return;
+            return false;
         port = ntohs(a.sin_port);
         fd6 = ::socket(AF_INET6, SOCK_STREAM, 0);
-        if (fd6 < 0) return;  // no IPv6 here
+        if (fd6 < 0) return true;  // no IPv6 here
         int one = 1;
         ::setsockopt(fd6, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
         sockaddr_in6 a6{};
         a6.sin6_family = AF_INET6;
         a6.sin6_addr = in6addr_any;
         a6.sin6_port = htons(static_cast<std::uint16_t>(port));
-        if (::bind(fd6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0) ::listen(fd6, 1);
-    }
-    ~Listener() {
+        if (::bind(fd6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0 && ::listen(fd6, 1) == 0) return true;
+        return errno != EADDRINUSE;  // refused for another reason: IPv4 alone will do
+    }
+    void release() {
         if (fd >= 0) ::close(fd);
         if (fd6 >= 0) ::close(fd6);
+        fd = fd6 = port = -1;
     }
     int fd = -1, fd6 = -1;
     int port = -1;
@@ -219,6 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Listener busy;
+        ASSERT_GT(busy.port, 0);
         Preferences::setString("ftp_password", c.password);
         Preferences::setString(korvane::SecurityManager::kFolderPasswordKey, std::string());
         if (c.folderPassword) korvane::SecurityManager::setPassword(korvane::SecurityManager::kFolderPasswordKey, "fp");
